Keep an Avahi announcement alive after it has been established. Today it returns only when the daemon disconnects. If the daemon changes its host name, if the client fails for another reason, or if reconnecting fails, the service can vanish from the network while its owner still holds the announcement. It should be announced again in these cases, without hammering a daemon that keeps refusing. A host name change while the announcement is still being set up should not spoil it either. First-time failures must still reach the caller as now. The stderr message about a failed reconnect may repeat.

The object returned to a caller is meant to stand for a published service, and its header says that the announcement lasts while the object lives. On the Avahi path that promise holds for one kind of trouble only. When the client reports `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED` after the group was established, `ClientChanged` frees the client and makes a new one. Any other failure that the client reports after establishment is dropped without a word.

The cause lies in `Finish`. It records the first outcome for the caller waiting in `Start`, and once `fDone` is set it returns at once. That is right for a second success, but it also swallows a failure. The last branch of `ClientChanged` passes client errors other than a disconnect to `Finish`, so after establishment they end there. Errors from filling or committing the group probably reach `Finish` too, and so meet the same end.

There is a second gap in `ClientChanged`. It acts on `AVAHI_CLIENT_S_RUNNING` and on `AVAHI_CLIENT_FAILURE`, but not on `AVAHI_CLIENT_S_REGISTERING` or `AVAHI_CLIENT_S_COLLISION`. Avahi reports those two while the daemon is registering its host name or has found that name taken. A service published without an explicit host refers to the host name that was current when it was added, so its entries become stale at that point and have to be added again.

Take a service called Camera that is established, and a daemon that goes through `AVAHI_CLIENT_S_REGISTERING` and back to `AVAHI_CLIENT_S_RUNNING`. Under the present lines the first state matches no branch, and the second calls `AddService` while `fGroup` still holds the old, committed entries. The daemon probably refuses the addition or treats it as a clash, which could even cost the service its name. With the new lines the first state resets the group, and the second fills an empty one under the same name.

Now take an established announcement whose client fails with an error other than `AVAHI_ERR_DISCONNECTED`, so that `fDone` and `fOk` are both true. Today the last branch calls `Finish(false, ...)`, which returns because `fDone` is set, and nothing else happens. With the change the same call finds `fOk` true and calls `Retry`, which sets a timer that is due at once. When the timer fires, `Reconnect` replaces the client.

I keep `Finish` as the single place where outcomes arrive, and let it decide what a late one means. A late success ends the retries, and a late failure of an announcement that once stood asks for another try. The alternative is to test `Established()` wherever an error can occur, as `ClientChanged` does now. That would spread one rule over several callbacks, and a new error path could easily forget it. With the decision inside `Finish`, `Established()` has no purpose left and can go.

The retry has to go through a timer rather than happen on the spot. `Finish` can be reached from the callback of an entry group or from within `avahi_client_new`, and freeing the client there would pull it out from under the code that is running. It also holds `fMutex`, while a new client may call `ClientChanged`, and through it `Finish`, before `avahi_client_new` returns. A timer callback runs on Avahi's thread with neither of these in progress, so `Reconnect` can safely free `fClient` and create its successor.

Sleeping inside a callback would be simpler, but it would block Avahi's own thread, and the destructor would have to wait for the sleep to end. A thread of my own would need locking against Avahi's. The poll object already offers timeouts on the right thread, and the only Avahi header to add is `avahi-common/timeval.h`, for `avahi_elapse_time`.

The spacing matters because a daemon may refuse the same request for a long time. `fRetryDelay` starts at 0, so a disconnect is still followed by a new client almost immediately, as today. After that the delay becomes 1000 ms, then 2000, and doubles up to 32000; the next doubling would give 64000, so it is capped at 60000. An established group sets it back to 0, so that the next, unrelated outage again begins with an immediate try.

One fault can be reported twice, for instance by a failing call and then by the client's state. `Retry` therefore does nothing while `fRetry` is already set; otherwise the second report would lengthen the delay for no reason. The opposite case is an old client that recovers while a retry is still waiting. The late success then frees the timer through `EndRetry`, and a working announcement is not torn down for nothing.

A daemon that is simply absent needs no polling. The new client is made with `AVAHI_CLIENT_NO_FAIL`, as now, and waits for the daemon to appear. If `avahi_client_new` itself returns null, the present code prints a message and gives up for good. I keep that message and its text but follow it with `Retry`, so it can appear once for each failed try.

What `Start` reports does not change. Before the first outcome `fDone` is false, and `Finish` stores the result exactly as it does today, so a missing daemon or a refused service is still an error for the caller and starts no retry. If `Start` has already failed, `fOk` is false and later failures are ignored, because the object is about to be destroyed. A host name change during setup does improve, since the half-made group is reset before it is filled again.

Teardown needs one more step. The destructor stops the thread first, so no timer can fire afterwards, and then calls `EndRetry` while the poll object still exists, because the timer belongs to that poll. `fRetry` and `fRetryDelay` need no lock: they are used on Avahi's thread, or in the destructor once that thread has stopped.

A test for this needs a private Avahi daemon, since the fake folder never reaches this class. It should announce a service, change the daemon's host name, and check that a resolve gives the new host under the unchanged service name. It should also restart the daemon and expect the service to return, and destroy an announcement while the daemon is down, to exercise the teardown. For the simulated camera, which announces its PTP/IP service this way, the call itself stays as it is.

@@ -17,7 +17,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,7 +44,8 @@
 
 // Avahi's own thread runs the client; the constructor waits until the group is established or
 // has failed. Once established, the announcement follows the daemon: when it goes, the service
-// is announced again as soon as it is back.
+// is announced again as soon as it is back; when it changes its host name, the entries are made
+// anew; and when anything else fails, a timer on Avahi's thread tries again with a new client.
 class AvahiAnnouncement : public Announcement {
 public:
     explicit AvahiAnnouncement(const ServiceToAnnounce& s) : fService(s), fName(s.name) {}
@@ -52,6 +55,8 @@
         // last because the client uses it. Members may be null, since Start can fail at any step.
         if (fPoll)
             avahi_threaded_poll_stop(fPoll);
+        // The timer belongs to the poll, so it goes while the poll is there.
+        EndRetry();
         if (fClient)
             avahi_client_free(fClient);  // frees the group too
         if (fPoll)
@@ -95,13 +100,70 @@
     void Finish(bool ok, const std::string& error = {})
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        // A group established anew after a reconnect ends here without effect.
-        if (fDone)
+        if (fDone) {
+            // Start has its answer already. A group established anew ends the retries; a failure
+            // of an announcement that once stood asks for one. If Start failed, only the
+            // destructor is still to come.
+            if (ok)
+                EndRetry();
+            else if (fOk)
+                Retry();
             return;
+        }
         fDone = true;
         fOk = ok;
         fError = error;
         fChanged.notify_all();
+    }
+
+    // Avahi's thread. Only sets a timer: the caller may be a callback of the very client that
+    // has to be replaced, and Finish holds fMutex.
+    void Retry()
+    {
+        // One fault can be told twice, by a failed call and by the client's state.
+        if (fRetry)
+            return;
+        timeval due;
+        avahi_elapse_time(&due, fRetryDelay, 0);
+        const AvahiPoll* poll = avahi_threaded_poll_get(fPoll);
+        fRetry = poll->timeout_new(poll, &due, &RetryDue, this);
+        // The first try comes at once, the next after 1 s, 2 s, 4 s and so on, up to a minute.
+        fRetryDelay = fRetryDelay == 0 ? 1000u : std::min(fRetryDelay * 2, 60000u);
+    }
+    // Avahi's thread, or the destructor once that thread is stopped.
+    void EndRetry()
+    {
+        if (fRetry)
+            avahi_threaded_poll_get(fPoll)->timeout_free(fRetry);
+        fRetry = nullptr;
+        fRetryDelay = 0;
+    }
+    static void RetryDue(AvahiTimeout* timer, void* info)
+    {
+        auto* self = static_cast<AvahiAnnouncement*>(info);
+        avahi_threaded_poll_get(self->fPoll)->timeout_free(timer);
+        self->fRetry = nullptr;
+        self->Reconnect();
+    }
+    // Called from the timer, when no callback of the client or its group is running, so the
+    // client can be freed.
+    void Reconnect()
+    {
+        if (fClient)
+            avahi_client_free(fClient);
+        fClient = nullptr;
+        // The group was freed with its client; null makes AddService create one on the new
+        // client.
+        fGroup = nullptr;
+        int err = 0;
+        // AVAHI_CLIENT_NO_FAIL lets the client exist before the daemon does; ClientChanged
+        // hears when it runs.
+        fClient = avahi_client_new(avahi_threaded_poll_get(fPoll), AVAHI_CLIENT_NO_FAIL, &ClientChanged, this, &err);
+        if (!fClient) {
+            std::fprintf(stderr, "Bonjour: \"%s\" cannot be announced again: %s\n", fName.c_str(),
+                avahi_strerror(err));
+            Retry();
+        }
     }
 
     // Avahi's thread, with its lock held.
@@ -153,31 +215,16 @@
         auto* self = static_cast<AvahiAnnouncement*>(info);
         if (state == AVAHI_CLIENT_S_RUNNING) {
             self->AddService(client);
-        } else if (state == AVAHI_CLIENT_FAILURE && self->Established()
-                   && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-            // The daemon went (restarted, crashed) and took the announcement: a new client
-            // waits for it and announces the service again once it is back.
-            avahi_client_free(client);
-            // The group was freed with its client; null makes AddService create one on the new
-            // client.
-            self->fGroup = nullptr;
-            int err = 0;
-            self->fClient = nullptr;
-            // AVAHI_CLIENT_NO_FAIL lets the client exist before the daemon does; ClientChanged
-            // hears when it runs.
-            self->fClient = avahi_client_new(avahi_threaded_poll_get(self->fPoll), AVAHI_CLIENT_NO_FAIL, &ClientChanged,
-                self, &err);
-            if (!self->fClient)
-                std::fprintf(stderr, "Bonjour: \"%s\" cannot be announced again: %s\n", self->fName.c_str(),
-                    avahi_strerror(err));
+        } else if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+            // The daemon's host name is changing, and the entries refer to the old one. The
+            // group is emptied now and filled again when the daemon is back to running.
+            if (self->fGroup)
+                avahi_entry_group_reset(self->fGroup);
         } else if (state == AVAHI_CLIENT_FAILURE) {
+            // Also when the daemon went (restarted, crashed) and took the announcement: Finish
+            // then sees to a new client, which waits for the daemon.
             self->Finish(false, std::string("Avahi: ") + avahi_strerror(avahi_client_errno(client)));
         }
-    }
-    bool Established()
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        return fDone && fOk;
     }
     static void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* info)
     {
@@ -196,6 +243,10 @@
     AvahiThreadedPoll* fPoll = nullptr;
     AvahiClient* fClient = nullptr;
     AvahiEntryGroup* fGroup = nullptr;
+    // Set while a retry is waiting. Like the delay (in ms) of the next one, it is used on Avahi's
+    // thread, or once that is stopped.
+    AvahiTimeout* fRetry = nullptr;
+    unsigned fRetryDelay = 0;
     std::mutex fMutex;
     std::condition_variable fChanged;
     // Guarded by fMutex, as is fError.
